While changes are being held, creating a spectrum again under a name that already has a held version throws that version away before the new one exists. If the new hidden file cannot be created, or writing its contents fails, the caller gets an error and has also lost the earlier held spectrum, so a later finish places nothing for that name. A replacement that cannot be created or filled should leave the earlier held spectrum in effect, with its contents, still reachable by later calls and still placed by finish. Successful replacement should work as it does now.

The fault is in the order of steps in `Changes::start`. It looks up `name` in `held_` and erases any entry it finds, and only then constructs `HeldSpectrum spectrum(target)` and calls `fill`. Erasing runs the destructor, which closes the HDF5 file and removes the hidden file. If the constructor or `fill` throws after that, the new spectrum cleans up after itself, but nothing can bring the earlier one back.

Take a held spectrum `A` with target `A.h5` in a process with number 4242, so its hidden file is `.A.h5.4242.part`. A second create of `A` calls `start`, and `fill` throws because the disk is full. With the present lines `held_` has no entry for `A` and the directory has no hidden file for it. The counts written to the first `A` are gone, although the second call reported failure. A later `finish(true)` has nothing to place under that name and says nothing about it.

The reason for erasing first is that both spectra want the same hidden name. The constructor clears whatever lies at `hidden_` and then creates the file exclusively, so simply moving the erase below `fill` does not help. The constructor would clear the earlier file, and the late erase would then run the earlier destructor, which removes `hidden_` and so deletes the new file. The earlier file therefore has to be moved away from the name, and the new file has to be protected while the earlier spectrum is destroyed.

I considered giving the new spectrum a different hidden name permanently. The constructor only receives the target, though, and the public description promises the form `.NAME.h5.<pid>.part` for held spectra. A temporary rename of the earlier file keeps that promise once `start` returns and leaves the class interface alone. Renaming a file that is open is fine on the POSIX systems this store is evidently written for: the HDF5 identifier refers to the open file, not to its name, so `find` keeps returning a usable identifier.

I put the renaming in a small local class, `SetAside`. Its constructor picks a spare name and moves the earlier file there, and its destructor moves it back unless the replacement has gone through. In `start` it is declared before `spectrum`, so on a throw the new file is closed and removed first and the earlier file then returns to a vacant name. `held_` is not touched before `fill` has returned, so the entry and its open file survive. In the example, `.A.h5.4242.part` becomes `.earlier1.h5.4242.part` during the call and is back at its own name after the failure.

The spare name needs some care. I build it with `hidden_path` from a sibling of the target with the same extension, so it should have the form that leftover cleaning recognises if the process is killed midway; that is worth checking against `hidden_file_owner`. Another held spectrum could really be called `earlier1`, so the number goes up until no entry lies at the name. The spare name does not contain the spectrum's own name, so a very long spectrum name cannot push it over a file name limit.

On success the new file first moves over the spare name, which discards the earlier file. Then the earlier entry is erased, and its destructor finds nothing at the hidden name. Finally the new file moves back. If the first of these renames fails, the exception still leads to the earlier file being restored. If the last one fails, or inserting into `held_` runs out of memory, the earlier spectrum is already gone. That window is a single rename within one directory plus a small allocation, after all the writing has succeeded, and I accept it.

A hidden file that somebody deleted from outside does not stop a replacement today, because removing a file that is not there is no error. I keep that by moving the earlier file only when something lies at its name. One cost is new: both files exist on disk while `fill` runs, so replacing a large held spectrum needs room for both for a moment. That follows directly from not giving up the old one early.

When no spectrum is held under the name, `aside` stays empty and `start` does what it does today. Callers call `settle` with the same name after a successful `start`, and the new entry is in `held_` by then as before.

A test should hold changes, start `A` with known contents, then start `A` again with a `fill` that throws. It should check that the exception arrives, that `find` returns the first identifier, that one hidden file remains, and that `finish(true)` places the first contents. A second case should replace `A` successfully and check that the new contents are placed and no hidden file stays behind. A third should hold a spectrum named `earlier1` as well and check that it survives both outcomes.

@@ -1,4 +1,5 @@
-// Held spectra: exclusive creation of their hidden files, placement by rename, removal.
+// Held spectra: exclusive creation of their hidden files, setting one aside while its replacement
+// is made, placement by rename, removal.
 #include "zq/changes.h"
 
 #include <exception>
@@ -11,10 +12,68 @@
 
 namespace zq {
 
+namespace {
+
+// Whether an entry lies at `path`, a symbolic link included.
+bool occupied(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+void move_hidden(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    throw Error(ZQ_ESYSTEM,
+                "cannot rename hidden file '" + from.string() + "': " + error.message());
+  }
+}
+
+// Keeps the hidden file of a held spectrum at a spare hidden name while its replacement is made at
+// the usual one, and puts it back at the end unless the replacement took over.
+class SetAside {
+ public:
+  explicit SetAside(const std::filesystem::path& target) : hidden_(hidden_path(target)) {
+    // Only a vacant name will do: another held spectrum may have its hidden file at this one.
+    std::filesystem::path sibling = target;
+    for (int number = 1; spare_.empty() || occupied(spare_); ++number) {
+      sibling.replace_filename("earlier" + std::to_string(number) + target.extension().string());
+      spare_ = hidden_path(sibling);
+    }
+    if (occupied(hidden_)) move_hidden(hidden_, spare_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    std::error_code ignored;
+    if (replaced_) {
+      std::filesystem::remove(spare_, ignored);  // there only if the last rename failed
+    } else {
+      std::filesystem::rename(spare_, hidden_, ignored);
+    }
+  }
+
+  // Lets the new file take over. `release` destroys the earlier spectrum, which removes whatever
+  // lies at the hidden name, so the new file waits at the spare name meanwhile.
+  void replace(const std::function<void()>& release) {
+    move_hidden(hidden_, spare_);
+    replaced_ = true;
+    release();
+    move_hidden(spare_, hidden_);
+  }
+
+ private:
+  std::filesystem::path hidden_;
+  std::filesystem::path spare_;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 HeldSpectrum::HeldSpectrum(const std::filesystem::path& target)
     : target_(target), hidden_(hidden_path(target)) {
   // Any leftover at the hidden name would make the exclusive creation below fail, so it is cleared
-  // first.
+  // first. The file of a held spectrum being replaced is not lost here: start() has set it aside.
   clear_hidden_name(hidden_);
   // Exclusive creation fails on any entry at the name, a symbolic link included, so an
   // entry planted after the clearing makes this fail instead of redirecting the write.
@@ -32,7 +91,7 @@
 HeldSpectrum::~HeldSpectrum() {
   if (hidden_.empty()) return;  // moved from, or placed
   // The HDF5 file is closed before the hidden file is removed. Removal errors are ignored because
-  // a destructor has no caller to report them to.
+  // a destructor has no caller to report them to. The name is vacant when a replacement takes over.
   file_ = h5::Handle();
   std::error_code ignored;
   std::filesystem::remove(hidden_, ignored);
@@ -84,13 +143,16 @@
 
 void Changes::start(std::string_view name, const std::filesystem::path& target,
                     const std::function<void(hid_t file)>& fill) {
-  // Erasing destroys the earlier spectrum and removes its hidden file before the new one is
-  // created.
-  if (auto earlier = held_.find(name); earlier != held_.end()) held_.erase(earlier);
+  // The earlier spectrum stays held until the new one is filled. `aside` is declared before
+  // `spectrum`, so on a throw the new file is removed before the earlier one returns to its name.
+  std::optional<SetAside> aside;
+  const auto earlier = held_.find(name);
+  if (earlier != held_.end()) aside.emplace(target);
   HeldSpectrum spectrum(target);
-  // If fill throws, `spectrum` is destroyed here and its hidden file removed, and held_ gains
-  // nothing.
+  // If fill throws, `spectrum` is destroyed here and its hidden file removed, and held_ stays as
+  // it was.
   fill(spectrum.file());
+  if (aside) aside->replace([&] { held_.erase(earlier); });
   held_.emplace(std::string(name), std::move(spectrum));
 }
 
